An e-invoice can state the wrong country for the delivery address. If the address marks the country only in the postcode, as in "F-67000 Strasbourg", the country is ignored and the buyer's is used. The same happens if the address ends with a country but has no line starting with a four- or five-digit postcode, and the country then also lands in the street or name. Such addresses should carry the country they name, and a final country line should no longer count as name or street. A recognised country line after the town still wins, and addresses naming no recognisable country keep the buyer's.

The function anschrift turns the typed delivery address into a CiiRechnung::Partei. It starts with p.land = kaeufer.land, which is a sensible default for an address that names no country. The trouble is that only one spelling can replace this default: a line directly after the town line that Laendercodes::iso recognises. Any other way of naming the country leaves the buyer's country in place, so the invoice can say that goods went to a country they never reached.

The first gap is the postcode prefix. The pattern ortZeile accepts one or two capitals before the digits, but in a non-capturing group, so the prefix is matched and thrown away. Take a German buyer and the lines "Depot Nord", "Rue du Port 4", "F-67000 Strasbourg". The present code finds postcode "67000" and town "Strasbourg", but the country is "DE". The text says France plainly, and the result contradicts it without any sign to the user.

The second gap is an address in which no line matches ortZeile, which is normal for countries whose postcodes are not four or five digits at the start of the line. With "Depot Ltd", "10 High Street", "London SW1A 1AA", "United Kingdom", ort stays -1, so the country lookup is never reached. The country is again the buyer's, and the street becomes "10 High Street, London SW1A 1AA, United Kingdom". With only two lines, say "10 High Street" and "United Kingdom", it is worse: the street is taken as the name and the country as the street.

For the prefix I capture the letters and translate them in a small helper. Laendercodes::iso alone is not enough, because it is documented for country names and two-letter ISO codes, while the usual one-letter prefixes such as "F", "D" or "A" are neither. I could ask for them to be added to Laendercodes, but there they would also be accepted as a customer's country, which is a much wider change. So the helper holds the one-letter prefixes, plus "FL", which is customary for Liechtenstein although its ISO code is "LI". Every other prefix goes to Laendercodes::iso. I list only the common prefixes; an unlisted one-letter prefix should come back empty from Laendercodes and leave the buyer's country.

The order of precedence matters. A recognised country line after the town line is the most explicit statement, so it stays first. The prefix is asked only when that line is missing or unknown, and the buyer's country remains the last resort. "D-12345 Berlin" for a German buyer therefore still gives "DE", and a plain "12345 Berlin" has an empty first capture, which yields no country and changes nothing. Because the prefix now occupies the first capture group, postcode and town move to the second and third groups, and both reads have to follow.

Without a town line, I look only at the last line and only if there are at least two lines. A country at the end is where people write it, whereas searching every line could mistake a company name or street for a country. A single line keeps its present meaning as the street. When the last line is recognised it is removed before name and street are chosen, so the London example yields the street "10 High Street, London SW1A 1AA" and, assuming the country table knows the name, the country "GB". One cost remains: for a town that shares its country's name, such as Luxembourg, that word goes into the country and disappears from the street. The country is then right, which I consider the better reading.

I do not try to recognise foreign postcode formats here. Postcode and town stay empty for the London address as they do now; parsing them is a separate problem with different rules for each country, and guessing wrongly there would be worse than leaving them inside the street.

Tests can go through CiiAufbau and read rechnung().lieferAn. They should pin down "F-67000 Strasbourg" with a German buyer giving "FR", a two-letter prefix such as "CH-8001 Zürich", a country line overriding a conflicting prefix, and an unknown prefix keeping the buyer's country. For addresses without a town line, they should check country, name and street with four lines and with two, and confirm that a single line is still the street.

@@ -34,8 +34,20 @@
     }
 }
 
+// The ISO code for the country prefix of a postcode, "FR" for the "F" of
+// "F-67000"; empty for no prefix or an unknown one.
+QString praefixLand(const QString& praefix)
+{
+    // The customary prefixes that are not ISO codes themselves; Laendercodes knows the others.
+    static const QMap<QString, QString> laender{
+        {"A", "AT"}, {"B", "BE"}, {"D", "DE"}, {"E", "ES"}, {"F", "FR"}, {"FL", "LI"},
+        {"H", "HU"}, {"I", "IT"}, {"L", "LU"}, {"N", "NO"}, {"S", "SE"}};
+    return laender.contains(praefix) ? laender.value(praefix) : Laendercodes::iso(praefix);
+}
+
 // A delivery address typed as lines: name, street, "postcode town", and
-// optionally a country; what it lacks comes from the buyer.
+// optionally a country, on a line of its own or as the postcode's prefix;
+// a missing name or country comes from the buyer.
 CiiRechnung::Partei anschrift(const QString& text, const CiiRechnung::Partei& kaeufer)
 {
     QStringList zeilen;
@@ -47,8 +59,8 @@
     CiiRechnung::Partei p;
     p.land = kaeufer.land;
     // An optional prefix of one or two capitals with a hyphen or space, then a 4- or 5-digit
-    // postcode and the town: "D-12345 Berlin" gives postcode "12345" and town "Berlin".
-    const QRegularExpression ortZeile("^(?:[A-Z]{1,2}[- ])?(\\d{4,5})\\s+(.+)$");
+    // postcode and the town: "D-12345 Berlin" gives prefix "D", postcode "12345" and town "Berlin".
+    const QRegularExpression ortZeile("^(?:([A-Z]{1,2})[- ])?(\\d{4,5})\\s+(.+)$");
     int ort = -1;
     // Searches from the bottom, so the last matching line is taken as the town line.
     for (int i = zeilen.size() - 1; i >= 0 && ort < 0; --i)
@@ -56,12 +68,27 @@
             ort = i;
     if (ort >= 0) {
         const auto m = ortZeile.match(zeilen.at(ort));
-        std::tie(p.plz, p.ort) = std::make_tuple(m.captured(1), m.captured(2));
-        // The line after the town line becomes the country only when Laendercodes recognises it;
-        // otherwise the buyer's country stays. Every line from the town line on is then dropped.
-        if (ort + 1 < zeilen.size() && !Laendercodes::iso(zeilen.at(ort + 1)).isEmpty())
-            p.land = Laendercodes::iso(zeilen.at(ort + 1));
+        std::tie(p.plz, p.ort) = std::make_tuple(m.captured(2), m.captured(3));
+        // The line after the town line becomes the country when Laendercodes recognises it;
+        // otherwise the postcode's prefix names it, and without a known prefix the buyer's
+        // country stays. Every line from the town line on is then dropped.
+        QString land;
+        if (ort + 1 < zeilen.size())
+            land = Laendercodes::iso(zeilen.at(ort + 1));
+        if (land.isEmpty())
+            land = praefixLand(m.captured(1));
+        if (!land.isEmpty())
+            p.land = land;
         zeilen = zeilen.mid(0, ort);
+    } else if (zeilen.size() >= 2) {
+        // Without a town line (a postcode of another form, "London SW1A 1AA"), a country can
+        // still end the address; it is then no part of the name or street. A single line is
+        // always the street.
+        const QString land = Laendercodes::iso(zeilen.constLast());
+        if (!land.isEmpty()) {
+            p.land = land;
+            zeilen.removeLast();
+        }
     }
     // With two or more lines left, the first is the name; with a single line, that line is the
     // street and the name is the buyer's.
